When the render loop stalls in one of these tests, the run stops after ten seconds without a word. The checks after it then read results that may not exist, so a stall appears as an unrelated mismatch or a crash, or it goes unnoticed. A run that misses its goal should fail its test and say how many ticks were rendered, what paced the loop, and what each output received and reported. The four tests on tick samples, skipped ticks and interlaced outputs should stop there. A test should also be able to choose a shorter time limit.

The helper `runUntil()` starts the render loop on its own thread, polls `done` every millisecond and gives up after ten seconds. It then clears `running`, joins the thread and returns `void`. Its own comment says that running into the deadline isn't reported there and that the checks after the call have to notice. So the one place that knows for certain that the goal was missed throws that knowledge away.

Leaving it to the later checks works badly in two ways. In the case with the 800 and 801 sample blocks, the run waits for ten blocks, but the loop after it reads five. If the render loop stalls after seven blocks, the present code waits ten seconds, finds five good blocks with a sum of 4004, and those checks pass although the goal was never reached. If the loop stalls before the first block, `blocks` is empty and `blocks[0]` reads past the end of a vector, which is undefined behaviour and may take the whole test process down.

With the new code both stalls end the same way. `reached` is still false after the join, `runUntil()` adds a failure that says the goal wasn't reached within 10000 ms, and it returns false, so the test leaves before it touches `blocks`. For the stall after seven blocks, the summary line for the output says that it got seven sound blocks, which points straight at the render loop and not at the sample arithmetic.

I put the failure into `runUntil()` itself instead of only returning a result for the tests to check. A call that ignores the return value still fails on a missed goal, so no test has to opt in to being told. The `bool` is there for tests that can't sensibly go on. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, whereas a fatal assertion doesn't compile there. A caller that leaves with `if (!runUntil(...)) return;` also avoids the second, empty failure that wrapping the call in `ASSERT_TRUE` would add.

Four tests take the early return: the one on samples per tick, the one on skipped ticks, and the two with an interlaced output. The first two index `blocks` directly after the run, as in `blocks[5]`. The interlaced ones go on to checks that probably also assume that recorded frames and sound exist. I don't try to convert every call, because the failure is raised for all of them anyway, and the return only matters where going on is unsafe or pointless.

The message needs more than the fact of a timeout, since a stall has quite different causes. `describeRun()` gives the number of rendered ticks, whether an output or the software clock paced the loop, and a line for each slot with its id, type, picture count, sound block count and state. A card that never completes shows up as pacing by an output with zero pictures, while an output that didn't start shows its error state and its message.

I read the state through `slotStatus()` and not through the output's own `status()`. It is declared never to throw, and it also shows failures that the render thread caught, which is exactly what a summary of a failed run should contain. The two counts come from `FakeOutput`, reached with a `dynamic_cast` because the slot holds a plain `VideoOutput`. If a slot ever held another kind of output, its line would just leave the counts out.

The order of the steps matters. `slots` isn't locked, and the existing comment says that nothing else touches `slots` and `stats` after the join. I therefore build the summary only after `thread.join()`, which also means that the counts can't move while the text is put together. They may include a few ticks that happened between the deadline and the end of the loop, which is harmless for a diagnosis.

The polling has to keep its exact sequence, because a `done` callback may change things while it is polled. At present `done()` is evaluated first, then the clock is compared with the deadline, then the thread sleeps. I keep that sequence and only store the result in `reached`. A goal that comes during the last sleep still counts as reached, even if the deadline has passed by then.

The time limit becomes a second parameter that defaults to ten seconds, so existing calls mean what they mean today. It is needed for a concrete reason: a test of the missed goal would otherwise have to sit through the full ten seconds. The limit is taken in milliseconds, and the failure text prints it in the same unit.

The new test pins the fixture's behaviour with a goal that never holds and a limit of 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires that there is exactly one and that it contains "within 50 ms". That works because `ADD_FAILURE()` runs on the test's own thread and not on the render thread. The returned value must be false. The test then compares the summary with the counts that the two fakes hold after the join, so it doesn't depend on how many ticks fit into 50 ms. For the output without video it expects zero pictures.

I leave the state name and the pacing text out of those checks. On a heavily loaded machine the render thread might hardly get going within 50 ms, so a demand for "running" could fail for no good reason. Healthy runs do the same as before, since the summary is built only after a missed goal. The comment at the top should mention the new outcome, because it is where a reader learns how `runUntil()` is meant to be used.

@@ -5,7 +5,9 @@
  * and then calls runUntil(), which starts the loop and joins it before returning. Results are
  * mostly read after that join. What must be seen at an exact tick is read in an output's onVideo
  * or onAudio callback instead, because manual time runs far faster than the test thread can look.
+ * A run that misses its goal within the time limit fails the test with a summary of the outputs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -135,20 +137,44 @@
         return ref;
     }
 
-    // Runs the loop until `done` holds (checked every millisecond, at most 10 s).
-    void runUntil(const std::function<bool()>& done) {
+    // Tells how far the loop came: its ticks, its clock and a line for each output. It reads slots
+    // without a lock, so it must not be called while the loop runs.
+    std::string describeRun() const {
+        std::string text = std::to_string(stats.framesRendered.load()) + " tick(s) rendered, paced by " +
+                           (stats.clockIsOutput.load() != 0 ? "an output" : "the software clock");
+        for (const auto& slot : slots) {
+            text += "\n  " + slot.config.id + " (" + std::string(slot.output->type()) + "): ";
+            if (const auto* fake = dynamic_cast<const FakeOutput*>(slot.output.get()))
+                text += std::to_string(fake->frameCount()) + " picture(s), " + std::to_string(fake->audioCount()) +
+                        " sound block(s), ";
+            // Not the output's own status(), which may throw and doesn't know what the render
+            // thread caught.
+            const auto status = slotStatus(slot);
+            text += scanout::outputStateName(status.state);
+            if (!status.message.empty()) text += " (" + status.message + ")";
+        }
+        return text;
+    }
+
+    // Runs the loop until `done` holds (checked every millisecond, at most for `limit`). A missed
+    // goal fails the test here. The result is false then, for tests that can't go on without it.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         running.store(true);
         // `done` is called on the test's thread while this one runs, so it may read just what is
         // atomic or locked.
         std::thread thread([&] { runRenderLoop(setup, slots, running, stats); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Running into the deadline isn't reported here. The loop is ended as usual and the checks
-        // after the call in the test have to notice.
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool reached = done();
+        while (!reached && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reached = done();
+        }
         running.store(false);
         // After the join nothing else touches slots and stats, so tests can read them freely.
         thread.join();
+        if (!reached)
+            ADD_FAILURE() << "the loop didn't reach the goal within " << limit.count() << " ms: " << describeRun();
+        return reached;
     }
 
     // A new name for each test, which tells its log lines from those of the tests before it.
@@ -305,7 +331,8 @@
 TEST_F(RenderLoopTest, SamplesPerTickFollowTheRate) {
     setup.mode = smallMode({60000, 1001});
     auto& out = add(std::make_unique<FakeOutput>("ndi"));
-    runUntil([&] { return out.audioCount() >= 10; });
+    // The blocks are read by index below, so there is no going on without them.
+    if (!runUntil([&] { return out.audioCount() >= 10; })) return;
     auto blocks = out.audio();
     int sum = 0;
     for (int i = 0; i < 5; ++i) {
@@ -322,7 +349,7 @@
         // Tick 5 takes four frame times: the clock skips three.
         if (view.frameNumber == 5) time.advance(std::chrono::milliseconds(80));
     };
-    runUntil([&] { return out.audioCount() >= 10; });
+    if (!runUntil([&] { return out.audioCount() >= 10; })) return;
     auto blocks = out.audio();
     auto frames = out.frames();
     // 80 ms are four ticks of 20 ms, of which one is tick 5 itself.
@@ -373,7 +400,7 @@
     // tests below.
     auto& deck = add(std::make_unique<FakeOutput>("decklink"), sdi, RenderSlotPlan{true, false, nullptr, {}});
     auto& ndi = add(std::make_unique<FakeOutput>("ndi"));
-    runUntil([&] { return deck.frameCount() >= 10; });
+    if (!runUntil([&] { return deck.frameCount() >= 10; })) return;
 
     ASSERT_EQ(deck.startModes().size(), 1u);
     // The interlaced output is started with interlacedMode, the other one with the channel's own
@@ -448,7 +475,7 @@
     deck.instant = true;
     auto& ndi = add(std::make_unique<FakeOutput>("ndi"));
     const auto before = time.now();
-    runUntil([&] { return deck.frameCount() >= 10; });
+    if (!runUntil([&] { return deck.frameCount() >= 10; })) return;
     const auto waits = deck.waits();
     const auto frames = deck.frames();
     EXPECT_EQ(stats.clockIsOutput.load(), 1);
@@ -650,4 +677,24 @@
     for (std::size_t i = 1; i < paints.size(); ++i) EXPECT_EQ(paints[i] - paints[i - 1], std::chrono::milliseconds(20));
 }
 
+// Checks the fixture itself: a run that ends at its limit must fail the test and tell what the
+// outputs got, or a stalled loop would look like some other fault.
+TEST_F(RenderLoopTest, RunThatMissesItsGoalFailsWithASummaryOfTheOutputs) {
+    auto& ndi = add(std::make_unique<FakeOutput>("ndi"));
+    auto& window = add(std::make_unique<FakeOutput>("audio"));
+    window.video = false;
+    bool reached = true;
+    // The loop is healthy here; it's the goal that never comes.
+    EXPECT_NONFATAL_FAILURE(reached = runUntil([] { return false; }, std::chrono::milliseconds(50)), "within 50 ms");
+    EXPECT_FALSE(reached);
+    // The loop has ended, so the counts stand still and can be compared with the text.
+    const std::string report = describeRun();
+    const std::string ndiLine = "o1 (ndi): " + std::to_string(ndi.frameCount()) + " picture(s), " +
+                                std::to_string(ndi.audioCount()) + " sound block(s)";
+    const std::string windowLine =
+        "o2 (audio): 0 picture(s), " + std::to_string(window.audioCount()) + " sound block(s)";
+    EXPECT_NE(report.find(ndiLine), std::string::npos) << report;
+    EXPECT_NE(report.find(windowLine), std::string::npos) << report;
+}
+
 } // namespace
